The item panels' demo animations do not move the way they are described. Completion is meant to pulse, but it only shrinks evenly. The ring shown while the items are hidden is meant to turn, but it has no rotation, would look the same if it had one, and jumps in size at each repeat. Every other transition runs at one constant speed, and a resting active item looks frozen. Give the transitions distinct, natural motion, let the plates of resting active and selected items breathe, and make the ring visibly turn and repeat smoothly. File names, lengths, and start and end values must stay as they are.

The purpose of these looks is that a person can tell the states of an item apart by watching them. The comment above `k_item_looks` promises that selection swells and completion pulses, and the comment above `write_invisible_effect` promises a ring of light that turns. I compare these promises with the tracks that are really written, and two of them are not kept.

Completion goes from scale 1.6 to scale 1.1 in 0.5 seconds, and `write_item_look` passes both values to `track`, which stores exactly two keys. The interpolator blends linearly between neighbouring keys, so the item shrinks evenly and stops. At 0.125 seconds the scale is 1.475, and at 0.375 seconds it is 1.225. Nothing ever swings back, so nothing pulses.

The hidden-items ring has two separate faults. Its rotation track is the empty `{}`, so it cannot turn. The picture also depends only on the distance `r` from the middle, so even a rotating ring would look still. Both have to change together, because either one alone leaves the turning invisible.

The ring has a third weakness in its scale track, which runs from 0.6 to 1.0 over 2 seconds. A controller loops unless it is told otherwise, and this mesh keeps that default. The ring therefore grows to full size and then snaps back to 0.6 at each repeat. A track that returns to its first value within the same 2 seconds removes the jump.

The remaining transitions have the same cause as completion: a pair of values cannot say how the look travels between them. I could add a middle value to `ItemLook`, but one more key gives only a bent line, and a pulse needs several turning points. I prefer a function from the share of the time to the share of the way, named in each table row. The table stays readable, and the first and last values remain where they are today.

I need four such courses. `ease_out` suits the appearing looks and deselection, `ease_in` suits the disappearing looks, `overshoot` suits selection, and `pulse` suits completion. The steady looks take `k_still`, which is a null `Course`. `eased_track` treats a null course, or equal end values, as a case for the plain two-key `track`, so a null pointer is never called and a constant track does not fill up with identical keys.

The a3d format already holds tracks with any number of keys, so sampling the course into keys needs nothing new from the reader. I take 12 steps. That number is divisible by four, and the peaks of the pulse's two swings fall on quarters of the length, so they land exactly on keys instead of being cut off between them. The first and last keys are written from `from` and `to` directly, so rounding in a course cannot shift the values at which one look hands over to the next.

With the pulse, completion still starts at 1.6 and ends at 1.1. At 0.125 seconds the scale is 0.725 where it is 1.475 today, at 0.25 seconds it is 1.35, and at 0.375 seconds it is 0.975 where it is 1.225 today. The scale stays positive throughout, so the picture never flips. The swings die away with the factor `1 - u`, which is why the item arrives at rest.

An appearing item shows the other kind of difference. In `active_appearing` the radius goes from 0 to 60 in 0.4 seconds. At 0.1 seconds it is 15 today, and with `ease_out` it is 26.25, so the item leaves the centre quickly and slows down at the ring. In `active_disappearing` the radius at the same moment is 45 today and becomes 56.25, because the item starts slowly. Selection reaches about 1.33 before it settles at 1.3.

A resting item needs something else, since its position and scale must stay constant. I let the plate swell and return, by a tenth for `active` and by a fifth for `active_selected`. This goes on the plate mesh and not on the "position" node, so the item's picture and its place on the ring are untouched. The swell starts and ends at the plate's normal size, so it joins the neighbouring looks without a step and can repeat. All other looks keep an empty scale track on the plate, and the inactive item deliberately stays still.

For the turning I cannot simply write one key at the start and one after a full turn, because both describe the same rotation and a blend between them has no way to go. `full_turn` therefore writes a key for every quarter turn. The quaternion holds half the angle, so neighbouring keys are 45 degrees apart in that space and the blend between them is unambiguous. The last key is the identity with its sign reversed, which is the same rotation as the first, so the repeat is seamless.

The picture gets two bright arcs on opposite sides of the ring. I choose these over a single comet with a tail, because a tail would look wrong if the turn ran the other way on the screen, while opposite arcs look right in both directions. The opacity is multiplied by a factor between 0.25 and 1. The pixel at (57, 32) has alpha 156 today and keeps it, while the pixel at (32, 57) also has 156 today and drops to 39. The ring stays closed, but its turning can be followed.

The lengths need care, because `fit_key_range` takes the node's range from the stored key times, and `add_key` stores the time of the last key it was given. The new helpers add their keys in ascending order and finish at exactly `length`, so each look keeps its duration. The clamp mode, the node name and the file names are unchanged too. The panel probably reads only the node's matrix at a given time, so it should not notice how many keys lie behind it.

A test should read the written animations back and sample the "position" node. It should pin the first and last values of every look, the dip of `completion` below 1.1 followed by a rise above it, and the peak of `active_selection` above 1.3. For the ring it should check that the scale at the start and at the end of the 2 seconds is the same, that the matrix at half a second is rotated, and that the picture differs between two pixels at equal distance from its middle. If an existing check samples a transition halfway and expects an even blend, it would have to follow the new motion, which is worth checking first.

@@ -1,7 +1,8 @@
 // The item panels' demo data: the item graphics folder "fx/items" with the thirteen state
 // animations and the appearing and disappearing ones (a square carrying the item's picture on
-// "CONTENT", its "position" node out from the panel's centre and scaled per state, so that a
-// person can tell the states apart), the effect the panel plays while its items are hidden, and
+// "CONTENT", its "position" node out from the panel's centre and scaled per state, each change
+// with a motion of its own, so that a person can tell the states apart), the effect the panel
+// plays while its items are hidden, and
 // a clock to assemble: a face in three parts (hands, pendulum, weight) whose loose parts lie
 // elsewhere in the scene, each setting its part into the clock when clicked.
 #include "framework/graphics/imagefiles/Image.h"
@@ -23,20 +24,53 @@
 
 namespace a3d = zorva::lumo::a3d;
 using Vector3 = zorva::math::Vector3<float>;
+using Quaternion = zorva::math::Quaternion<float>;
+using VectorTrack = zorva::RefHandle<zorva::g::LinearVectorInterpolator>;
+using RotationTrack = zorva::RefHandle<zorva::g::LinearQuaternionInterpolator>;
 
 constexpr const char* k_items_folder = "fx/items/";
 constexpr float k_item_half = 14.0f;   // half the square's side
 constexpr float k_item_radius = 60.0f; // of the panel's ring
 constexpr float k_plate_depth = 1.0f;  // behind the picture
 
-// One item animation: its file, its length, where its node goes, how large it is drawn and
-// the plate behind its picture (by the look it belongs to).
+// How a look gets from its first values to its last ones: the share of the way covered at a
+// share of the time. 0 gives 0 and 1 gives 1; between them it may leave that range.
+using Course = float (*)(float);
+
+// For the looks that stay where they are.
+constexpr Course k_still = nullptr;
+
+// Fast at first, then slowing down.
+float ease_out(float u) {
+    return 1 - (1 - u) * (1 - u);
+}
+
+// Slow at first, then speeding up.
+float ease_in(float u) {
+    return u * u;
+}
+
+// About a tenth past the end, then back to it.
+float overshoot(float u) {
+    const float v = u - 1;
+    return 1 + 2.7f * v * v * v + 1.7f * v * v;
+}
+
+// Two swings around the end, dying away.
+float pulse(float u) {
+    return static_cast<float>(1 - (1 - u) * std::cos(4 * k_pi * u));
+}
+
+// One item animation: its file, its length, how it moves, where its node goes, how large it is
+// drawn and the plate behind its picture (by the look it belongs to).
 struct ItemLook {
     const char* name;
     float length;
+    Course course;                // of the radius and the scale
     float radius_from, radius_to; // of the "position" node, out from the centre
     float scale_from, scale_to;   // of the whole item
     const char* plate;
+    float plate_swell = 0; // the part of its size by which the plate grows and shrinks back
 };
 // The plates of the looks: active blue, inactive grey, complete green; the visibility
 // animations' pale.
@@ -51,32 +85,71 @@
     {"plate_visibility", 220, 220, 200},
 };
 
-// Steady looks sit on the ring; the appearing ones come out from the centre, the disappearing
-// ones go back into it; selection swells, completion pulses.
+// Steady looks sit on the ring, the plates of the active and the selected one breathing; the
+// appearing ones come out from the centre, the disappearing ones go back into it; selection
+// swells, completion pulses.
 const ItemLook k_item_looks[] = {
-    {"appearing", 0.4f, 0, k_item_radius, 1, 1, "plate_visibility"},
-    {"disappearing", 0.4f, k_item_radius, 0, 1, 1, "plate_visibility"},
-    {"active", 0.5f, k_item_radius, k_item_radius, 1, 1, "plate_active"},
-    {"active_appearing", 0.4f, 0, k_item_radius, 0.3f, 1, "plate_active"},
-    {"active_disappearing", 0.4f, k_item_radius, 0, 1, 0.3f, "plate_active"},
-    {"active_selected", 0.5f, k_item_radius, k_item_radius, 1.3f, 1.3f, "plate_active"},
-    {"active_selection", 0.25f, k_item_radius, k_item_radius, 1, 1.3f, "plate_active"},
-    {"active_deselection", 0.25f, k_item_radius, k_item_radius, 1.3f, 1, "plate_active"},
-    {"inactive", 0.5f, k_item_radius, k_item_radius, 0.7f, 0.7f, "plate_inactive"},
-    {"inactive_appearing", 0.4f, 0, k_item_radius, 0.3f, 0.7f, "plate_inactive"},
-    {"inactive_disappearing", 0.4f, k_item_radius, 0, 0.7f, 0.3f, "plate_inactive"},
-    {"completion", 0.5f, k_item_radius, k_item_radius, 1.6f, 1.1f, "plate_complete"},
-    {"complete", 0.5f, k_item_radius, k_item_radius, 1.1f, 1.1f, "plate_complete"},
-    {"complete_appearing", 0.4f, 0, k_item_radius, 0.3f, 1.1f, "plate_complete"},
-    {"complete_disappearing", 0.4f, k_item_radius, 0, 1.1f, 0.3f, "plate_complete"},
-};
-
-zorva::RefHandle<zorva::g::LinearVectorInterpolator> track(const Vector3& from, const Vector3& to,
-                                                           float length) {
+    {"appearing", 0.4f, ease_out, 0, k_item_radius, 1, 1, "plate_visibility"},
+    {"disappearing", 0.4f, ease_in, k_item_radius, 0, 1, 1, "plate_visibility"},
+    {"active", 0.5f, k_still, k_item_radius, k_item_radius, 1, 1, "plate_active", 0.1f},
+    {"active_appearing", 0.4f, ease_out, 0, k_item_radius, 0.3f, 1, "plate_active"},
+    {"active_disappearing", 0.4f, ease_in, k_item_radius, 0, 1, 0.3f, "plate_active"},
+    {"active_selected", 0.5f, k_still, k_item_radius, k_item_radius, 1.3f, 1.3f, "plate_active",
+     0.2f},
+    {"active_selection", 0.25f, overshoot, k_item_radius, k_item_radius, 1, 1.3f, "plate_active"},
+    {"active_deselection", 0.25f, ease_out, k_item_radius, k_item_radius, 1.3f, 1, "plate_active"},
+    {"inactive", 0.5f, k_still, k_item_radius, k_item_radius, 0.7f, 0.7f, "plate_inactive"},
+    {"inactive_appearing", 0.4f, ease_out, 0, k_item_radius, 0.3f, 0.7f, "plate_inactive"},
+    {"inactive_disappearing", 0.4f, ease_in, k_item_radius, 0, 0.7f, 0.3f, "plate_inactive"},
+    {"completion", 0.5f, pulse, k_item_radius, k_item_radius, 1.6f, 1.1f, "plate_complete"},
+    {"complete", 0.5f, k_still, k_item_radius, k_item_radius, 1.1f, 1.1f, "plate_complete"},
+    {"complete_appearing", 0.4f, ease_out, 0, k_item_radius, 0.3f, 1.1f, "plate_complete"},
+    {"complete_disappearing", 0.4f, ease_in, k_item_radius, 0, 1.1f, 0.3f, "plate_complete"},
+};
+
+VectorTrack track(const Vector3& from, const Vector3& to, float length) {
     auto* keys = new zorva::g::LinearVectorInterpolator;
     keys->add_key({from, 0});
     keys->add_key({to, length});
-    return zorva::RefHandle<zorva::g::LinearVectorInterpolator>(keys);
+    return VectorTrack(keys);
+}
+
+// The same ends, with the course between them sampled into keys.
+VectorTrack eased_track(const Vector3& from, const Vector3& to, float length, Course course) {
+    if (!course || from == to)
+        return track(from, to, length);
+    constexpr int k_steps = 12; // a multiple of four: the pulse's peaks fall on keys
+    auto* keys = new zorva::g::LinearVectorInterpolator;
+    keys->add_key({from, 0});
+    for (int i = 1; i < k_steps; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(k_steps);
+        keys->add_key({from + (to - from) * course(u), length * u});
+    }
+    keys->add_key({to, length});
+    return VectorTrack(keys);
+}
+
+// Reaches the peak at half the length and is back at the end, so that it repeats smoothly.
+VectorTrack there_and_back(const Vector3& rest, const Vector3& peak, float length) {
+    auto* keys = new zorva::g::LinearVectorInterpolator;
+    keys->add_key({rest, 0});
+    keys->add_key({peak, length / 2});
+    keys->add_key({rest, length});
+    return VectorTrack(keys);
+}
+
+// One whole turn in the picture's plane. It begins and ends with the same rotation, so the way
+// between has a key at every quarter.
+RotationTrack full_turn(float length) {
+    constexpr int k_quarters = 4;
+    auto* keys = new zorva::g::LinearQuaternionInterpolator;
+    for (int i = 0; i <= k_quarters; ++i) {
+        const double half_angle = k_pi * i / k_quarters;
+        const Quaternion rotation{0, 0, static_cast<float>(std::sin(half_angle)),
+                                  static_cast<float>(std::cos(half_angle))};
+        keys->add_key({rotation, length * static_cast<float>(i) / static_cast<float>(k_quarters)});
+    }
+    return RotationTrack(keys);
 }
 
 // A square of the half side around the origin, its texture corner to corner.
@@ -106,7 +179,12 @@
     add_square(plate, k_item_half + 4, k_plate_depth);
     plate.material.set_diffuse_color({1, 1, 1, 1});
     plate.material.diffuse_map().set_texture_name(std::string(look.plate) + ".png");
-    plate.transformation.set_tracks(track({0, 0, 0}, {0, 0, 0}, look.length), {}, {});
+    VectorTrack plate_scale; // empty for a plate that keeps its size
+    if (look.plate_swell > 0) {
+        const float swollen = 1 + look.plate_swell;
+        plate_scale = there_and_back({1, 1, 1}, {swollen, swollen, 1}, look.length);
+    }
+    plate.transformation.set_tracks(track({0, 0, 0}, {0, 0, 0}, look.length), {}, plate_scale);
     a3d::Animation::Mesh& mesh = animation.meshes().emplace_back();
     add_square(mesh, k_item_half);
     mesh.material.set_diffuse_color({1, 1, 1, 1});
@@ -114,32 +192,41 @@
     // The mesh's own track gives the animation its length.
     mesh.transformation.set_tracks(track({0, 0, 0}, {0, 0, 0}, look.length), {}, {});
     zorva::g::TransformationController& position = animation.nodes()["position"];
-    position.set_tracks(track({look.radius_from, 0, 0}, {look.radius_to, 0, 0}, look.length), {},
-                        track({look.scale_from, look.scale_from, look.scale_from},
-                              {look.scale_to, look.scale_to, look.scale_to}, look.length));
+    position.set_tracks(
+        eased_track({look.radius_from, 0, 0}, {look.radius_to, 0, 0}, look.length, look.course), {},
+        eased_track({look.scale_from, look.scale_from, look.scale_from},
+                    {look.scale_to, look.scale_to, look.scale_to}, look.length, look.course));
     position.fit_key_range();
     position.set_mode(zorva::g::Controller::k_clamp);
     write_animation(demo, std::string(k_items_folder) + look.name + ".a3d", animation);
 }
 
-// A soft ring of light turning around the panel's centre while its items are hidden.
+// A soft ring of light turning around the panel's centre while its items are hidden, growing and
+// shrinking back once in every turn.
 void write_invisible_effect(FxDemo& demo) {
     a3d::Animation animation;
     a3d::Animation::Mesh& mesh = animation.meshes().emplace_back();
     add_square(mesh, k_item_radius + k_item_half);
     mesh.material.set_diffuse_color({1, 1, 1, 1});
     mesh.material.diffuse_map().set_texture_name("invisible_effect.png");
-    mesh.transformation.set_tracks(track({0, 0, 0}, {0, 0, 0}, 2.0f), {},
-                                   track({0.6f, 0.6f, 1}, {1.0f, 1.0f, 1}, 2.0f));
+    constexpr float k_turn_length = 2.0f;
+    mesh.transformation.set_tracks(
+        track({0, 0, 0}, {0, 0, 0}, k_turn_length), full_turn(k_turn_length),
+        there_and_back({0.6f, 0.6f, 1}, {1.0f, 1.0f, 1}, k_turn_length));
     write_animation(demo, std::string(k_items_folder) + "invisible_effect.a3d", animation);
     constexpr int k_size = 64;
     auto glow = blank_picture(k_size, k_size);
     for (int y = 0; y < k_size; ++y)
         for (int x = 0; x < k_size; ++x) {
-            const double r = std::hypot(x - 31.5, y - 31.5) / 32.0;
+            const double dx = x - 31.5;
+            const double dy = y - 31.5;
+            const double r = std::hypot(dx, dy) / 32.0;
             const double ring = std::max(0.0, 1.0 - std::fabs(r - 0.8) * 8.0);
+            // Two bright arcs across from each other, a quarter as bright between them: on an
+            // even ring the turning would not show.
+            const double arcs = 0.625 + 0.375 * std::cos(2 * std::atan2(dy, dx));
             glow->m_bits[static_cast<std::size_t>(y * k_size + x)] =
-                argb(static_cast<int>(ring * 160), 255, 230, 140);
+                argb(static_cast<int>(ring * arcs * 160), 255, 230, 140);
         }
     demo.write_picture(std::string(k_items_folder) + "invisible_effect.png", *glow);
 }
